When an AES call fails inside OpenSSL, for example because a body is decrypted with the wrong key, the failure stays in the library's error queue for that thread. The next user of OpenSSL on the thread, such as TLS code, can mistake it for its own error. Failed AES calls should leave that queue as they found it. The optional reason string should instead carry OpenSSL's explanation, where there is one, after the texts for a failed setup or encryption. Decryption should blame the padding only when the padding check fails, and otherwise say "decryption failed".

The opening comment says that each call uses its own context, so calls share no state. That holds for the cipher context, but not for everything OpenSSL touches. The library also records failures in an error queue that belongs to the calling thread, and nothing in the two general AES functions reads or empties that queue. A failed call therefore leaves something behind after its context has been freed.

The common trigger is decryption. When `EVP_DecryptFinal_ex` finds invalid padding, it returns something other than 1 and queues an error. `DecryptAesEcb` turns the return value into nullopt and a text for the caller, and the queued entry stays. This is an ordinary outcome and not an exotic one, because a wrong key or a damaged cipher text usually ends exactly there.

The leftover entry matters because other OpenSSL code consults the same queue. `SSL_get_error`, for instance, looks at the thread's error queue to classify the result of a TLS operation, and its documentation expects the queue to be empty beforehand. The reward server decrypts request bodies with this class, so a thread that has just rejected a body can probably go on to do other OpenSSL work. A stale entry could then make a harmless TLS condition look like a protocol error, far from its real cause.

The remedy that suggests itself first is `ERR_clear_error` on the failure paths. I do not want that, because it also discards entries that were waiting before the call and belong to somebody else. OpenSSL offers a better pair for this purpose: `ERR_set_mark` remembers the current position, and `ERR_pop_to_mark` removes what has been queued since. If the queue is empty at the start, there is no entry to carry the mark, and the pop then removes everything up to the empty state, which is also what I need.

The functions have several return paths, so the pop belongs in a destructor, in the same way that `Ctx` already frees its context. I call the small class `ErrorScope`. Its constructor sets the mark and its destructor pops to it. It cannot be copied, since a second pop would reach past the entries it is responsible for. Each general function declares it before the context, so it is destroyed after the context, and anything queued while the context is being freed is taken back too.

Once the entries are removed, OpenSSL's explanation would be lost unless it is handed over first. Today a failed setup yields only "the cipher could not be set up", whether the allocation failed or the library refused the cipher. The latter can happen, for example, when a restricted configuration offers no implementation of it. The caller already has a string for the reason, so that is where the library's text should go. A second form of `Fail` takes the scope and appends the reason after a colon when there is one.

Reading that reason needs some care. `ERR_peek_last_error` returns the newest entry, and that entry may be older than the call if the failing step queued nothing. The scope therefore remembers the newest code at its start and treats an equal code as no reason. If a new failure happens to have the same code as the older entry, the extra text is missing, but no foreign error is ever presented as ours. That seems the right side to err on. The same comparison covers the empty queue, where both codes are zero.

The two setup blocks differ only in direction, and both need the same treatment. I fold them into `StartEcb`, which takes a `Direction` and calls `EVP_CipherInit_ex` with 1 or 0 as its last argument. It returns an empty pointer both for a failed allocation and for a refused setup. The callers then need one test each, and the comment about the missing initialisation vector has a single home. I leave the Update and Final calls in the two functions, because their output types and their failure texts differ.

Decryption has a second inaccuracy that belongs to the same job. One condition joins `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, and both failures produce "bad padding (wrong key or damaged text)". Only Final checks the padding, so a failure in Update would send the reader after a key problem that may not exist. I separate the two conditions. Update's failure becomes "decryption failed", followed by OpenSSL's reason if it gives one, and Final's failure keeps its present text exactly.

I do not append the library's reason to the padding text. OpenSSL's wording there is typically "bad decrypt", which says less than the text we already have. Keeping that text unchanged also means that a caller or a test comparing it still gets the same string. The setup and encryption texts keep their present wording at the front, so a search for those words still succeeds, although an exact comparison would fail whenever a reason follows.

Take a cipher text of 16 bytes, made with one 16-byte key and decrypted with another, on a thread whose queue is empty, and suppose that the result does not happen to end in valid padding. Under the present lines the caller gets nullopt and "bad padding (wrong key or damaged text)", and `ERR_peek_error` afterwards returns a non-zero code. Under the new lines the result and the text are the same, but `ERR_peek_error` returns 0. If one foreign entry was waiting before the call, that entry alone is still there afterwards.

For a refused setup in which OpenSSL's reason is "unsupported", the string today is "the cipher could not be set up". It becomes "the cipher could not be set up: unsupported". A cipher text of 20 bytes is unaffected, because 20 is not a multiple of 16 and the length check returns before any context exists. Successful calls return the same bytes as before, since the cipher, the key and the padding default all stay as they are.

The signatures do not change, so callers compile as they do now. The Qel code passes an error string to both general functions, so it receives the fuller texts without any work on its side. `DecryptFromBase64` and the functions limited to 16-byte keys have no reason string, but they should benefit from the clean queue, because they end up in the general functions. The opening comment needs correcting, since its claim about shared state should now mention the queue.

A test should pin down the queue first: after a decryption that fails on its padding, `ERR_peek_error` returns 0. A second case should queue an error of its own before such a call and check that this error is still the newest one afterwards, which is what rules out a blanket clear. The padding text deserves an exact comparison, and a round trip with each of the three key lengths guards the shared setup. A refused setup is hard to provoke portably, so I would check that path by reading and not make the suite depend on how the library is configured.

@@ -1,12 +1,15 @@
 /*
  * Encrypts and decrypts strings with AES in ECB mode through OpenSSL and converts bytes to and
- * from Base64. The key length picks the AES variant, and each call uses its own context, so calls
- * share no state. EncryptToBase64 encrypts and then encodes; DecryptFromBase64 runs the same steps
- * backwards. Failures come back as nullopt, with a reason only from the general AES functions when
- * the caller passes a string for it.
+ * from Base64. The key length picks the AES variant. Each AES call uses its own context and takes
+ * its errors back out of OpenSSL's queue for the thread, so calls leave no state behind.
+ * EncryptToBase64 encrypts and then encodes; DecryptFromBase64 runs the same steps backwards.
+ * Failures come back as nullopt, with a reason only from the general AES functions when the caller
+ * passes a string for it. Where OpenSSL refuses a step, that reason can end with the library's own
+ * text.
  */
 #include "engine/crypto/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,9 +20,20 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The deleter frees the context on every return path. A failed allocation gives an empty pointer,
-// which callers test before use.
-Ctx NewCtx() { return Ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+enum class Direction { Encrypt, Decrypt };
+
+// A context ready for one text. The deleter frees it on every return path. A failed allocation or a
+// setup that OpenSSL refuses gives an empty pointer, which callers test before use.
+Ctx StartEcb(Direction direction, const EVP_CIPHER* kind, std::string_view key) {
+    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx) return ctx;
+    // ECB takes no initialisation vector, hence the second nullptr. OpenSSL reports success as 1.
+    if (EVP_CipherInit_ex(ctx.get(), kind, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                          direction == Direction::Encrypt ? 1 : 0) != 1) {
+        ctx.reset();
+    }
+    return ctx;
+}
 
 // The ECB cipher for a key of this many bytes, or nullptr.
 const EVP_CIPHER* EcbForKey(size_t bytes) {
@@ -31,6 +45,27 @@
     }
 }
 
+// Wraps one call's use of OpenSSL. The library adds its failures to an error queue that belongs to
+// the thread, and whoever reads that queue next may take the entries for its own. The mark lets the
+// destructor take back what was added since, while older entries stay for their owner.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's text for the newest failure in this scope, or nullptr. A code equal to the newest one
+    // at the start may be that older entry, so it counts as none.
+    const char* Reason() const {
+        unsigned long last = ERR_peek_last_error();
+        return last == before_ ? nullptr : ERR_reason_error_string(last);
+    }
+
+private:
+    unsigned long before_;
+};
+
 std::string BadKeyText(size_t bytes) {
     return "a key of " + std::to_string(bytes) + " bytes (AES takes 16, 24 or 32)";
 }
@@ -41,17 +76,22 @@
     return std::nullopt;
 }
 
+// The same for a step that OpenSSL refused: the library's reason follows the text, if it gave one.
+// The scope removes that reason from the queue, so it survives only in the caller's string.
+std::nullopt_t Fail(std::string* error, const ErrorScope& scope, const std::string& what) {
+    const char* reason = scope.Reason();
+    return Fail(error, reason ? what + ": " + reason : what);
+}
+
 }  // namespace
 
 std::optional<Cipher::Bytes> Cipher::EncryptAesEcb(std::string_view plain, std::string_view key, std::string* error) {
     const EVP_CIPHER* kind = EcbForKey(key.size());
     if (!kind) return Fail(error, BadKeyText(key.size()));
-    Ctx ctx = NewCtx();
-    // ECB takes no initialisation vector, hence the final nullptr. OpenSSL reports success as 1.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), kind, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                   nullptr) != 1) {
-        return Fail(error, "the cipher could not be set up");
-    }
+    // Declared before the context, so that it also takes back what freeing the context may queue.
+    ErrorScope scope;
+    Ctx ctx = StartEcb(Direction::Encrypt, kind, key);
+    if (!ctx) return Fail(error, scope, "the cipher could not be set up");
     // Padding is on by default and adds 1 to 16 bytes, so 16 spare bytes are enough: 5 bytes
     // become 16, and 16 become 32.
     Bytes out(plain.size() + 16);
@@ -61,7 +101,7 @@
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
-        return Fail(error, "encryption failed");
+        return Fail(error, scope, "encryption failed");
     }
     out.resize(static_cast<size_t>(len + tail));
     return out;
@@ -75,18 +115,21 @@
     if (cipher.empty() || cipher.size() % 16 != 0) {
         return Fail(error, "a cipher text of " + std::to_string(cipher.size()) + " bytes is not whole blocks");
     }
-    Ctx ctx = NewCtx();
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), kind, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                   nullptr) != 1) {
-        return Fail(error, "the cipher could not be set up");
-    }
+    // Before the context, as in EncryptAesEcb.
+    ErrorScope scope;
+    Ctx ctx = StartEcb(Direction::Decrypt, kind, key);
+    if (!ctx) return Fail(error, scope, "the cipher could not be set up");
     std::string out(cipher.size() + 16, '\0');
     int len = 0, tail = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     // Update holds back the last block; Final checks its padding and strips it, so the text is
-    // complete only after both succeed.
-    if (EVP_DecryptUpdate(ctx.get(), dst, &len, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1) {
+    // complete only after both succeed. A failure in Update says nothing about the padding.
+    if (EVP_DecryptUpdate(ctx.get(), dst, &len, cipher.data(), static_cast<int>(cipher.size())) != 1) {
+        return Fail(error, scope, "decryption failed");
+    }
+    // A wrong key usually shows here. OpenSSL's own reason would add nothing to this text, so it is
+    // left out.
+    if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1) {
         return Fail(error, "bad padding (wrong key or damaged text)");
     }
     out.resize(static_cast<size_t>(len + tail));
